The table-driven news test starts each case with nothing on the rows above the news, although in the game the rival results are there. An item that wiped those results and then printed its text in the right place would therefore pass, and so would one that moved to the top without clearing all of the old rows. Play the table's cases below filled race rows. Items that print below the race screen must leave those rows intact in text and colour, and items that clear the screen must leave no trace of them.

The test loop prepares each console by setting light cyan and moving the cursor to row 10, with a comment saying that this is where the rival results leave the screen. Only the cursor and the colour imitate that situation, because nothing is printed on rows 1 to 9. The expected screen matches this: `rows` starts as `screenRows` empty strings, and only the case's own lines are copied in from `firstRow` on.

The comment on `firstRow` makes a stronger promise than the test checks. It says that the default is below the race screen and that 1 is for items that clear the screen. With blank rows above the news, a cleared race screen and an untouched one look the same. The value of `firstRow` therefore shows where the text lands, but not what happened to the rows above it.

Take an item with the default `firstRow` that calls `console.clear()`, moves back to row 10 and prints its lines. Today row 1 is expected to be "" and `rowText(1)` returns "", so the case passes although the player has lost the race results. With race rows in place, row 1 is expected to hold eighty "1" characters while the screen gives "", and the case fails on a row that the trace names.

The opposite mistake is hidden too. Suppose an item with `firstRow` 1 prints three lines from the top and blanks only the rows from 10 down. Rows 4 to 9 are blank today whatever the item does, so nothing is noticed. With the race rows in place, row 4 still reads as eighty "4" characters where the table expects an empty row. The top lines are covered as well, because a short text printed over a full row leaves the rest of the digits behind it.

I fill each race row to column 80 with its own digit instead of using realistic results. The full width exposes partial overprinting, and the different digits show a row that has moved, for example through an unwanted scroll. Printing them is simple: `printLine` moves down only one row after a line that exactly fills its row, so nine such lines on a fresh console leave the cursor at row 10, column 1. That is the position the explicit `locate` sets now, and light cyan is still the current colour when the item starts.

I considered a separate field in `NewsCase` saying whether an item clears the screen, but `firstRow` already carries that meaning and a second field could contradict it. I also considered copying the screen before the run and comparing the upper rows with that copy. Expected rows built apart from the console fit the existing row loop better, and they also catch a mistake in the preparation itself. The number 10 now matters in several places, so it gets one name, which the default of `firstRow` uses as well.

The colour check has to change along with the text. It compares the foreground of every character in an expected row with `c.colour`, which would be wrong for race rows. Rows above `firstRow` must therefore keep the race colour, while rows from `firstRow` on keep the case's colour. For an item with `firstRow` 1 there is no row above, so the distinction has no effect there. The comment about starting with all rows blank also needs new wording, since that holds only until the race rows are filled in.

Cases with no printed lines take the default `firstRow`, so they must now leave the race rows alone. That follows from the field's comment, and an item that prints nothing probably has no reason to clear the screen either. The existing checks of the next step, the state, the draw counts and the used-up keys stay as they are. What the test should pin down is the pair of outcomes: nine unchanged rows under the default, and none of them left where the item starts at row 1.

@@ -28,6 +28,30 @@
     int count;
     int value;
 };
+
+// The row where the news starts, right below the rival results of the race.
+constexpr int newsRow = 10;
+// No case prints in this colour, so text printed without setting a colour is noticed.
+constexpr Colour raceColour = Colour::LightCyan;
+
+// Made-up rival results for the rows above the news. Each row is filled to column 80 with its own
+// digit, so a row that is moved, wiped or only partly printed over no longer matches.
+std::vector<std::string> raceScreenRows()
+{
+    std::vector<std::string> rows;
+    for (int row = 1; row < newsRow; ++row)
+        rows.push_back(std::string(screenColumns, static_cast<char>('0' + row)));
+    return rows;
+}
+
+// Leaves a fresh console as an item finds it: the results on the screen, their colour still set
+// and the cursor at the start of newsRow.
+void printRaceScreen(Console& console)
+{
+    console.setColour(raceColour);
+    for (const std::string& row : raceScreenRows())
+        console.printLine(row);
+}
 
 // One row of the table. The cases use designated initialisers, which must follow the order of
 // declaration here, so moving a field means moving it in the cases too. Fields left out mean no
@@ -42,7 +66,7 @@
     // Runs before the expected state is copied, so what it sets is the starting point and not a
     // change made by the item.
     std::function<void(GameState&)> setUp {};
-    int firstRow = 10; // below the race screen; 1 where the item clears the screen
+    int firstRow = newsRow; // below the race screen; 1 where the item clears the screen
     std::vector<std::string> lines {};
     Colour colour = Colour::Green;
     // Applied to the expected copy only. Any field it does not touch must come out of the item
@@ -661,11 +685,8 @@
             counts.push_back(draw.count);
         }
         backend.pressKeys(c.keys);
-        // Where the rival results leave the screen.
-        console.setColour(Colour::LightCyan);
-        // Row 10 is the default firstRow of a case. Light cyan is no case's colour, so text
-        // printed without setting a colour would be noticed below.
-        console.locate(10, 1);
+        // The item starts where the rival results leave the screen.
+        printRaceScreen(console);
 
         EXPECT_EQ(runNewsEvent(console, state, random), c.next);
 
@@ -676,9 +697,14 @@
         // Together with the screen this shows how many waits there were: the failed sabotage
         // search, for instance, must take both of its two keys.
         EXPECT_EQ(backend.keysLeft(), 0u);
-        // Starts with all rows blank, so anything printed outside the expected lines fails,
-        // including a question that should have been cleared away.
+        // Starts with all rows blank, so anything left outside the expected lines fails,
+        // including a question or race results that should have been cleared away.
         std::vector<std::string> rows(screenRows);
+        // An item that does not clear the screen must leave the race results above it alone.
+        if (c.firstRow == newsRow) {
+            const std::vector<std::string> raceRows = raceScreenRows();
+            std::copy(raceRows.begin(), raceRows.end(), rows.begin());
+        }
         const std::vector<std::string> printed = screenRowsOf(c.lines);
         // Screen rows count from 1 and the vector from 0. The wrapped lines must fit between
         // firstRow and the bottom of the screen, as the copy does not check that.
@@ -695,8 +721,10 @@
             const int width = static_cast<int>(characterCount(text));
             // Uses the untrimmed width, so a full row is checked up to column 80. The wrapped
             // court case needs that: its first row ends with a space in the last column.
+            // Rows above the item's first one belong to the race and keep its colour.
+            const Colour colour = row < c.firstRow ? raceColour : c.colour;
             for (int column = 1; column <= width; ++column)
-                EXPECT_EQ(console.screen().cell(row, column).foreground, c.colour) << column;
+                EXPECT_EQ(console.screen().cell(row, column).foreground, colour) << column;
         }
         // Items that print nothing are not held to a colour. For the others the colour must also
         // remain set on the console, where later output would pick it up.
